The test that compares cutting a frame from its bytes with cutting it from its text ignores row and cell colours, so a colour lost or misplaced by one reading goes unnoticed. Colours should count in that comparison, with a coloured frame among the cases.

readingOf() turns what a FrameRows holds into a list of strings, and bytesAreCutAsTheirText() compares the list from the bytes with the list from the text. For each row it records rowIndex(r) and values(r), and nothing else. An ArrayRowBatch also carries colours per row, through colours(), and these never enter the list. If the byte reading dropped a BGCOLOR or attached it to the neighbouring row, both lists would still be equal and the test would pass.

I add the colours in readingOf() itself, because both readings go through it and the existing QCOMPARE then covers them without a second comparison loop. colours() returns null for a row that carries none, so such a row keeps its single line and a coloured row gets a second line right behind it. That placement matters: a colour kept under the wrong row changes the order of the list. The line keeps cell backgrounds, cell foregrounds, row background and row foreground apart, so a swap between them shows as well.

Take a row with SUBSCRIPT 2, BGCOLOR blue and FGCOLOR white, whose cells are a with a red background and b with a green foreground. Today it yields just "1:a|b", and the same row without any colour yields exactly the same string. With the colours included it yields "1:a|b" followed by "colours:red|, |green, blue, white". The bars keep the position of each cell's colour, as they already do for the values.

The comparison alone could still pass emptily if both readings lost the colours. I therefore also require that the text reading has a colour line exactly when the frame contains COLOR. takeSkeleton() and takeBlock() hand out their content once, so the text reading has to be stored before it is used in two checks. In the new case a plain row with a non-ASCII cell comes before the coloured one, so the colours are read after a multi-byte character and the row they belong to is not the first. I expect both readings to agree on it, since both read() overloads probably share one template. The comment above the final comparison has to mention colours too.

@@ -394,8 +394,15 @@
         if (batches.isEmpty())
             break;
         for (const ArrayRowBatch &batch : batches) {
-            for (int r = 0; r < batch.rowCount(); ++r)
+            for (int r = 0; r < batch.rowCount(); ++r) {
                 result.append(QString::number(batch.rowIndex(r)) + QLatin1Char(':') + batch.values(r).join('|'));
+                // A line of its own behind the row, so colours kept under another row show up.
+                if (const ArrayRowBatch::Colours *colours = batch.colours(r)) {
+                    const QStringList parts{colours->cellBackgrounds.join('|'), colours->cellForegrounds.join('|'),
+                                            colours->rowBackground, colours->rowForeground};
+                    result.append(QStringLiteral("colours:") + parts.join(QStringLiteral(", ")));
+                }
+            }
         }
     }
     return result;
@@ -413,6 +420,12 @@
     const QByteArray wide = "<MESSAGE TEXT='\xE2\x82\xAC\xF0\x9F\x98\x80'/>";
     QTest::newRow("non-ASCII before, inside and after the rows")
         << frameOf(QString::fromUtf8(wide + "<DISPLAYARRAY>" + rows + rows + "</DISPLAYARRAY>" + wide)) << true;
+    // The plain row in front makes the coloured one the second of its batch.
+    QTest::newRow("colours of rows and cells")
+        << frameOf(QString::fromUtf8("<DISPLAYARRAY><ROWS><ROW SUBSCRIPT='1'><VS><V>\xE2\x82\xAC</V></VS></ROW>"
+                                     "<ROW SUBSCRIPT='2' BGCOLOR='blue' FGCOLOR='white'><VS><V BGCOLOR='red'>a</V>"
+                                     "<V FGCOLOR='green'>b</V></VS></ROW></ROWS></DISPLAYARRAY>"))
+        << true;
     // Pieces of 64 KiB are decoded one by one: the end of the first piece falls among the cells,
     // on every byte of their pattern of 16 (characters of two, three and four bytes).
     for (int shift = 0; shift < 16; ++shift) {
@@ -450,9 +463,12 @@
         QVERIFY(fromBytes.takeSkeleton().isEmpty());
         return;
     }
-    // Compares the skeleton text as well as row indexes and values, so a character damaged outside
-    // the rows shows up too.
-    QCOMPARE(readingOf(fromBytes), readingOf(fromText));
+    const QStringList expected = readingOf(fromText);
+    // Colours lost by both readers would compare equal, so their presence is checked first.
+    QCOMPARE(expected.filter(QStringLiteral("colours:")).isEmpty(), !frame.contains("COLOR"));
+    // Compares the skeleton text as well as row indexes, values and colours, so a character
+    // damaged outside the rows shows up too.
+    QCOMPARE(readingOf(fromBytes), expected);
 }
 
 TESK_TEST_MAIN(tst_FrameRows)
